The knob handler tests depend on what ran before them. One shared window serves the test functions, and it stays in use after a failed check, even if its own set-up failed halfway. If startUp runs after another test, it opens a second window beside the shared one, and the input hooks are then lost. A wheel test goes on after its graph failed to settle, and a press in turn may land on the position the knob already has. Each test should start from a sound window and show its own result, so one fault doesn't look like several.

The fixture keeps one TFormVidarno in mForm, and init returns at once when mForm is set. That is a sensible saving, because making a window and opening a clip takes time for every data row. The weakness is that a non-null mForm is taken as proof that the window is usable. Nothing in init or cleanup checks this, and cleanup only restores the default locale.

The first way this goes wrong is a failure inside init. The present code assigns mForm before it shows the window, sets the sink description and opens mClip. If the exposure check fails, or myFileOpen brings up a message box, the function returns with mForm already pointing at a half-prepared window. The next call of init sees a non-null pointer and hands that window to the next test. One set-up fault then shows up as a series of knob failures that have nothing to do with the knobs.

The second way is a failed check in a test body. QCOMPARE and QVERIFY return from the test function immediately, so anything the function would have restored afterwards is skipped. A test that stops in the middle of a drag leaves the knob tracking, and one that stops after an unsuccessful open probably leaves a graph with no media. I want cleanup to discard the window when QTest::currentTestFailed() is true. Qt Test keeps the failure state until cleanup has run, so this is the right place to ask.

The third way concerns startUp, which init leaves alone because that test makes its own windows. The early return treats "mForm exists" and "this is startUp" alike, so an existing shared window stays alive. Qt Test runs functions in the order given on the command line, so asking for turn, startUp and wheelStep puts a startUp window beside the shared one. The comment above init says that a window takes the application's input hooks when it is made and drops them when it goes. After startUp the shared window therefore has no hooks, and wheelStep, which expects the window to seek on the wheel event, would fail for no fault of the player. In declaration order this does not happen, since mForm is still null when startUp runs.

For startUp, init therefore has to reset mForm before it returns. For every other function it keeps an existing window, or builds a new one in a local unique_ptr and moves it into mForm only after the Active() check. A failed check then destroys the local window on return, and mForm stays null. I prefer this to relying on cleanup for the init case, because it holds regardless of how Qt Test treats cleanup after a failed init. std::move is the reason to include <utility>.

The obvious alternative is a fresh window for every data row. It is simpler to explain, but it opens the clip again for each row of each table, and the passing case gains nothing from that. Replacing the window only after a failure costs nothing in a clean run and still keeps one fault from spreading to the next test.

pauseAt has a related problem. Its QVERIFY sits inside a helper, so a failure returns from pauseAt but not from wheelStep. If the graph never reports 4000, the test records the failure and then still sends the wheel event and compares positions against 4000 plus seek. The later comparisons can add misleading failures. With pauseAt returning the result of waitFor and the caller writing QVERIFY(pauseAt(4000)), wheelStep stops where the cause is. The polling, including its 50 ms wait, stays as it is.

The turn test also leans on earlier rows. It presses the knob and then compares Position, LineColor and the tooltip, but it never makes sure that the knob was somewhere else before. Take nobSpeed with position 10: a freshly opened clip probably leaves that knob at 10 already, so under the present lines the comparison with 10 holds even if the press does nothing. Fresh windows after failures make this more likely. With the new start the knob is first put at 11, and only a working press brings it back to 10.

I choose one step away from the target, upwards except at Max, where it goes down. So nobVolume at 10 starts from 9, and nobBalance at -10 starts from -9. The start is always within the range that way, and no row needs an extra data column. Comparing Position with start before the click makes a wrong precondition visible as such. The existing comparisons after the click all stay.

The tests for this are the tests themselves. A run in declaration order should pass as before, with one shared window. It is also worth running turn, startUp and wheelStep in that order, and running the speed 10 row of turn alone, since those are the situations in which the present fixture misleads.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,14 +66,16 @@
     TKnob *knob(const QString &name) const { return mForm->findChild<TKnob *>(name); }
 
     // Paused at a known place, so that seeks show as exact position changes.
-    void pauseAt(int ms)
+    // False when the graph does not get there; the caller checks it, so that
+    // the test itself ends and not just this helper.
+    bool pauseAt(int ms)
     {
         mForm->FilterGraph1->Pause();
         mForm->FilterGraph1->SetPosition(ms);
-        QVERIFY(fixtures::waitFor([&] {
+        return fixtures::waitFor([&] {
             QTest::qWait(50);
             return mForm->FilterGraph1->Position() == ms;
-        }));
+        });
     }
 
 private slots:
@@ -85,22 +88,38 @@
 
     // One window at a time, as in the program: a window takes the
     // application's input hooks when it is made and drops them when it goes.
+    // The tests share a window as long as they pass. startUp makes its own,
+    // so a shared one left by an earlier test has to go first.
     void init()
     {
-        if (mForm || QByteArray(QTest::currentTestFunction()) == "startUp")
+        if (QByteArray(QTest::currentTestFunction()) == "startUp") {
+            mForm.reset();
             return;
-        mForm = std::make_unique<TFormVidarno>(QStringList());
-        mForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(mForm.get()));
+        }
+        if (mForm)
+            return;
+        // Shared only once the clip is open: a window that fails before that
+        // goes with this function, and the next test makes a new one.
+        auto form = std::make_unique<TFormVidarno>(QStringList());
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // A sink that keeps time but makes no sound.
-        mForm->FilterGraph1->SetAudioSinkDescription(QStringLiteral("fakesink sync=true"));
-        QVERIFY(fixtures::captureMessageBoxes([&] { mForm->myFileOpen(mClip); }).isEmpty());
-        QVERIFY(mForm->FilterGraph1->Active());
+        form->FilterGraph1->SetAudioSinkDescription(QStringLiteral("fakesink sync=true"));
+        QVERIFY(fixtures::captureMessageBoxes([&] { form->myFileOpen(mClip); }).isEmpty());
+        QVERIFY(form->FilterGraph1->Active());
+        mForm = std::move(form);
     }
 
     void cleanupTestCase() { mForm.reset(); }
 
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        // A failed check ends its test anywhere, perhaps with a knob still
+        // held or nothing in the graph: the next test gets a new window.
+        if (QTest::currentTestFailed())
+            mForm.reset();
+    }
 
     // The stored settings and the start-up tooltips, with and without a file
     // named on the command line; the speed knob without a graph turns colour
@@ -191,6 +210,10 @@
         QVERIFY(k);
         const QPoint at = pointFor(k, position);
         QVERIFY(!at.isNull());
+        // One step away first, so that it is the press that turns the knob.
+        const int start = position == k->Max() ? position - 1 : position + 1;
+        k->SetPosition(start);
+        QCOMPARE(k->Position(), start);
         QTest::mouseClick(k, Qt::LeftButton, {}, at);
         QCOMPARE(k->Position(), position);
         QCOMPARE(k->LineColor(), color);
@@ -268,7 +291,7 @@
         TKnob *k = knob(name);
         k->SetPosition(start);
         mForm->nobSpeed->SetPosition(10);
-        pauseAt(4000);
+        QVERIFY(pauseAt(4000));
         QSignalSpy spy(k, &TKnob::OnChange);
         wheel(k, delta, mods);
         QCOMPARE(k->Position(), expected);
